Before sending a bug report, the form can preview only the vault's environment members. It cannot show the user the finished report or where it goes, and the vault may lock or change between reading and sending.

Add a core command `support.previewBugReport` {report} that sends nothing and answers {url, body}, with url null when no support API is configured. Let `support.submitBugReport` take an optional `reviewed` body. If the report no longer equals it, send nothing and answer the usual error with status 0, plus `changed` (JSON pointers) and a fresh `preview`. Submissions without `reviewed` must behave as today.

A submission is put together in two steps. `prepareOnCore` runs on the core strand and builds the body with `support::buildBugReportBody` from the page's report and whatever `reportVault` says at that moment. `submit` then derives the address and posts `prepared.body.dump()`. The page never gets that body back, neither before nor after the request.

What the form can show beforehand comes from `support.getBugReportVaultFields`, which answers `bugReportVaultFields` or null. Those are the environment's vault members only. As I know `buildBugReportBody`, it also trims the typed texts, drops unknown members, normalises the kind and can add the full Key DID of the signing keys. A form that wants to show the real report would have to repeat those rules in the page, and it would drift from the engine sooner or later.

There is also a gap in time. The vault facts are read when the submission runs, not when the user looks at the preview. If the idle lock fires in between, or another vault is unlocked, the body that leaves differs from the one the user agreed to, and nothing notices. So I need two things: an answer that holds the complete report, and a way for the submission to be held to it.

For the first part I move the assembly into a plain function, `prepareReport`, which both the new command and `prepareOnCore` call. The preview must not be a second implementation, because its only value is that it equals what would be sent. I also move the address into the prepared report: `reportUrl` trims the trailing slashes and appends `kBugReportPath`, work that `submit` does itself today. The preview can then tell the user where the report goes, and `submit` posts to that same string.

For the second part I considered letting the page send the previewed body back and posting it as it stands. That is simpler, but it would let page input reach the route without passing `buildBugReportBody`, which exists precisely so that only known members are copied. Keeping the last preview in the engine is another option, but it adds state that has to be dropped at lock and confuses two forms that are open at once. Comparing is better: the engine always builds the body itself, and `reviewed` can only stop a submission, never shape one.

The comparison uses `Json::diff`, which the JSON library already provides. An empty result means the two values are equal, and otherwise each step carries the path of a differing member. Member order does not matter, and the schema version compares equal whether it was parsed as a signed or an unsigned number, so a body that went through the page and came back still matches. Collecting the paths costs almost nothing more than a bare inequality, and it lets the form mark what changed instead of making the user hunt for it.

Take a report whose `summary` is "  Crash  ", previewed while a vault is unlocked. The preview answers a body whose `summary` is "Crash" together with the vault's members. Suppose the vault then locks and the user presses send. Today the submission builds a body without any vault facts and posts it silently. With the previewed body passed as `reviewed`, `changed` holds pointers such as "/environment/vaultIdPrefix", no request is made, and the answer carries the error text, status 0 and a `preview` with the body as it is now. If the form submits again with that new body as `reviewed` and nothing else has changed, the difference is empty and the report is posted.

The second example is a build without a public API address. Today `prepared.base` is empty and the submission answers `kSupportNotConfigured` with status 0. Under the new code `prepared.url` is empty and the answer is the same, because I keep that check ahead of the review check: asking for another review makes no sense when nothing can be sent. The preview still answers the body in this case, with `url` null, so the form can say early that sending is not possible. For a configured base that ends in slashes, the resulting address is the one used today.

An outdated review is an answer and not a command failure, in line with how a refused route is treated. Status 0 fits because `BugReportAnswer` already uses it when no request was made. The form can tell this case from an unreachable route by the presence of `preview`, so it does not have to match on the message text.

The argument is read with `optionalAny`, so existing callers that pass only `report` take the same path as before. A `reviewed` value of the wrong shape, such as a text, simply differs at the root, and its pointer is the empty string. That is safe, since the result is that nothing is sent. The page has to submit the same `report` object that it previewed. If it recomputes its online flag in between, "/environment/online" may show up as changed, which is correct but would annoy the user.

The preview belongs on the core strand, since it reads the session and the metadata, so I register it with `addCoreCommand`. A bad report then fails with the coded error of `buildBugReportBody`, as it does on submission. The page's permission entry lists the commands it calls, so the form will need `support.previewBugReport` granted there once it uses it. Until then a test harness can reach it through the test-only grants.

Tests should pin down that a preview makes no request and that a following submission with its body as `reviewed` posts exactly that body. They should also lock the vault between the two calls and check that the server receives nothing and that `changed` names the vault members. A further case should cover `url` being null without a configured base, and another should repeat a submission without `reviewed` after a lock to show that it still goes out.

@@ -1,5 +1,9 @@
 // "support.getBugReportVaultFields" answers the vault members the report will carry (the form's
-// preview). "support.submitBugReport" {report}: sends the user's bug report to the cloud API's support route
+// preview). "support.previewBugReport" {report} sends nothing and answers {url, body}: the whole report
+// as it would leave now and the address it would go to (null when none is configured). A submission
+// given that body as `reviewed` sends nothing when the report no longer equals it; it then answers
+// {error, changed, preview}: the JSON pointers of the differing members and the report as it is now.
+// "support.submitBugReport" {report, reviewed?}: sends the user's bug report to the cloud API's support route
 // ("/api/support/bug-report" under the build's public API address, the test override of RelayParts
 // included) with the program's HTTP client. The page gives only the report's texts and its own
 // surroundings; the engine adds the unlocked vault's Key DID and vault fields itself
@@ -25,8 +29,11 @@
 constexpr auto kSubmitTimeout = std::chrono::seconds(20);
 constexpr std::uint64_t kMaxAnswerBytes = 64 * 1024;
 
+// The error text when the report changed after the user reviewed it.
+constexpr std::string_view kReviewOutdatedText = "The report changed since you reviewed it. Please review it again.";
+
 struct PreparedReport {
-  std::optional<std::string> base;
+  std::optional<std::string> url;  // nothing while no support route is configured
   Json body;
 };
 
@@ -50,24 +57,57 @@
   return vault;
 }
 
-asio::awaitable<PreparedReport> prepareOnCore(std::shared_ptr<Engine> engine, Json report) {
-  PreparedReport prepared;
-  prepared.body = support::buildBugReportBody(report, reportVault(*engine));
-  prepared.base = engine->relay().baseUrl();
-  co_return prepared;
+// The support route's address under the public API address; nothing without one.
+std::optional<std::string> reportUrl(std::optional<std::string> base) {
+  if (!base) return std::nullopt;
+  while (!base->empty() && base->back() == '/') base->pop_back();
+  return *base + std::string(support::kBugReportPath);
 }
 
-asio::awaitable<Json> submit(platform::Application& app, std::shared_ptr<Engine> engine, Json report) {
+// The report as it would leave now. The preview and the submission both put it together here, so
+// that what the user reviews is what is sent.
+PreparedReport prepareReport(Engine& engine, const Json& report) {
+  PreparedReport prepared;
+  prepared.body = support::buildBugReportBody(report, reportVault(engine));
+  prepared.url = reportUrl(engine.relay().baseUrl());
+  return prepared;
+}
+
+Json previewJson(const PreparedReport& prepared) {
+  return Json{{"url", prepared.url ? Json(*prepared.url) : Json(nullptr)}, {"body", prepared.body}};
+}
+
+// The JSON pointers of the members in which the body differs from the reviewed one; empty when equal.
+Json changedMembers(const Json& reviewed, const Json& body) {
+  Json changed = Json::array();
+  const Json steps = Json::diff(reviewed, body);
+  for (const auto& step : steps) changed.push_back(step.at("path"));
+  return changed;
+}
+
+asio::awaitable<PreparedReport> prepareOnCore(std::shared_ptr<Engine> engine, Json report) {
+  co_return prepareReport(*engine, report);
+}
+
+asio::awaitable<Json> submit(platform::Application& app, std::shared_ptr<Engine> engine, Json report,
+                             std::optional<Json> reviewed) {
   // g++ 12: the awaited call takes a named coroutine and assigns to a variable declared before it.
   auto work = prepareOnCore(engine, std::move(report));
   PreparedReport prepared;
   prepared = co_await asio::co_spawn(app.runtime().coreStrand(), std::move(work), asio::use_awaitable);
-  if (!prepared.base) co_return support::bugReportFailure(std::string(support::kSupportNotConfigured), 0).toJson();
-  std::string base = *prepared.base;
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  if (!prepared.url) co_return support::bugReportFailure(std::string(support::kSupportNotConfigured), 0).toJson();
+  if (reviewed) {
+    Json changed = changedMembers(*reviewed, prepared.body);
+    if (!changed.empty()) {
+      Json outdated = support::bugReportFailure(std::string(kReviewOutdatedText), 0).toJson();
+      outdated["changed"] = std::move(changed);
+      outdated["preview"] = previewJson(prepared);
+      co_return outdated;
+    }
+  }
   platform::HttpRequest request;
   request.method = "POST";
-  request.url = base + std::string(support::kBugReportPath);
+  request.url = *prepared.url;
   request.headers = {{"Content-Type", "application/json"}};
   request.body = prepared.body.dump();
   request.timeout = kSubmitTimeout;
@@ -80,6 +120,11 @@
 }  // namespace
 
 void registerSupportCommands(platform::CommandTable& table, std::shared_ptr<Engine> engine) {
+  // The whole report for the user's review, as a submission would send it now; nothing is sent.
+  addCoreCommand(table, "support.previewBugReport", [engine](Call& call) {
+    const Json report = take(call.args().any("report"));
+    return previewJson(prepareReport(*engine, report));
+  });
   // What the form previews of the vault: the environment's vault members, or null while none is unlocked.
   addCoreCommand(table, "support.getBugReportVaultFields", [engine](Call&) {
     const auto vault = reportVault(*engine);
@@ -87,15 +132,17 @@
   });
   table.async("support.submitBugReport", [engine](Call call) -> asio::awaitable<Result<Json>> {
     Json report;
+    std::optional<Json> reviewed;
     try {
       report = take(call.args().any("report"));
+      reviewed = take(call.args().optionalAny("reviewed"));
     } catch (const ArgumentFailure& failure) {
       co_return failure.error;
     }
     std::optional<ErrorText> failure;
     Json answer;
     try {
-      answer = co_await submit(call.app, engine, std::move(report));
+      answer = co_await submit(call.app, engine, std::move(report), std::move(reviewed));
     } catch (const core::Error& error) {
       failure = fail(error.code(), error.what());
     } catch (const std::exception& error) {
